The candidate lists for zlib and pigz encode what they know about each encoder as bare numbers. Strategies appear as 2, 3 and 4, and the rule for Huffman-only and RLE is spelled out twice. The two pigz flags are turned into a mode number in one place and back from flags in another, and the level rules sit as a skip and a break deep inside nested loops. Please state each of these facts once, under a readable name, so that a later change cannot miss a copy. The candidates and their order must stay exactly as they are.

The candidate code relies on a few facts about the encoders, and each is harder to find than it should be. For zlib, the strategy is a plain int, and `STRATEGY_ORDER` is `{0, 1, 4, 2, 3}` with a comment above it that names the values in the same order. Everything further down compares against the raw digits, so a reader has to go back to that comment to learn that 4 is fixed codes and 2 is Huffman-only.

The pair 2 and 3 is also tested twice. `anyLevelWillDo` asks whether the level matters, and the evidence filter repeats `s.strategy == 2 || s.strategy == 3` to drop these strategies when a far match was seen. Both conditions come from the same property: neither strategy uses the level's match settings, and neither makes a match farther than 1. I want one predicate for that property, called from both places. `makesNoFarMatches` describes what the evidence filter asks, and its comment can state the consequence for levels.

For the numbers themselves I prefer a small unnamed-namespace enum with explicit values. Including zlib's own header for its macros would also work, but it would add a dependency to code that only orders settings and never calls the library. An unscoped enum converts to int, so `STRATEGY_ORDER` can stay an int array and `ZlibSettings::strategy` can keep its type. The values must be written out, because they end up in the settings handed to callers.

The level rules are the second awkward spot. Inside the innermost loop, `sameAsDefault` skips levels below 4 under the filtered strategy, and `anyLevelWillDo` breaks after the first push under Huffman-only and RLE. Neither decision depends on the memLevel or the window bits, yet both are taken again for each combination of the two. They are really a question about the strategy alone: which levels make data of their own? I can answer that once per strategy, before the distance loop, and let the innermost loop just append.

`distinctLevels` takes the levels in search order and returns the ones worth trying. For Huffman-only and RLE it keeps the first level, which is what pushing once and breaking does today. For the filtered strategy it erases levels below 4 with `std::remove_if`, which keeps the remaining elements in their order. The `resize(1)` assumes a non-empty list. That is safe as long as `levelOrder` always returns levels, which its role as the search order for levels 1 to 9 implies.

A concrete input shows the equivalence. Take the level order 6, 9, 3, 2 and strategy 1. The present loop pushes 6 and 9 and skips 3 and 2 for each pair of memLevel and window bits. The new helper returns 6, 9, and the loop pushes both for each pair. With strategy 2, the present loop pushes 6 and breaks, while the helper returns just 6. The sequence of settings is the same in both cases.

On the pigz side, the mode is a loop counter from 0 to 2, decoded into two flags by `mode == 1` and `mode == 2`. Later the evidence overload does the reverse with `s.independent ? 1 : s.rsyncable ? 2 : 0`, only to build a key for `covered`. The two mappings agree today, but nothing ties them together. A table of flag pairs, `PIGZ_MODE_ORDER`, can state the three combinations directly in search order, and then no number is needed at all.

The `covered` set can hold the level and the two flags as they stand in the settings. A `std::tuple<int, bool, bool>` has the ordering that `std::set` needs, so I do not have to write a comparison. For level 6 with `independent` set, the key today is (6, 1), and it becomes (6, true, false). With `rsyncable` set it goes from (6, 2) to (6, false, true), and with neither flag from (6, 0) to (6, false, false). Distinct keys stay distinct and equal ones stay equal, so the first block size that holds the whole input still wins for each level and flag combination. I use `emplace`, which builds the tuple from its three parts, and the `<utility>` include gives way to `<tuple>` because the pair disappears.

I considered giving the walk over memLevel and window bits a helper of its own as well, since it adds two levels of nesting. It occurs once and already carries a comment that explains the distance from the defaults, so moving it would relocate code without removing a repetition. I leave that loop alone.

The order matters more than the size of the lists, because the search takes the first candidate whose output matches. The unit tests already expect level 9 at the front for the slowest hint and level 1 for the fastest, and they expect 3 × 8 × 9 pigz settings without evidence. Those expectations hold as before, since no setting moves. The public signatures are untouched, so `search.cpp` needs no change.

A useful extra check would pin the zlib count. With nine levels, the default and fixed strategies contribute nine each, filtered six, and Huffman-only and RLE one each, which makes 26 per pair of memLevel and window bits. There are 9 × 7 = 63 such pairs, so the full list should hold 1638 settings. A second check could pass evidence with `farMatches` set and confirm that neither strategy 2 nor 3 remains, since that filter now shares its predicate with the level rule.

@@ -2,7 +2,7 @@
 // right setting is met: every distinct setting is in the list.
 #include <algorithm>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "gzip/gzip.h"
 
@@ -10,17 +10,45 @@
 
 const int MEM_LEVEL_ORDER[] = {8, 9, 7, 6, 5, 4, 3, 2, 1};
 const int WINDOW_BITS_ORDER[] = {15, 14, 13, 12, 11, 10, 9};
-// Z_DEFAULT_STRATEGY, Z_FILTERED, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE
-const int STRATEGY_ORDER[] = {0, 1, 4, 2, 3};
+// zlib's strategy numbers, as in ZlibSettings::strategy.
+enum Strategy {
+    STRATEGY_DEFAULT = 0,
+    STRATEGY_FILTERED = 1,
+    STRATEGY_HUFFMAN_ONLY = 2,
+    STRATEGY_RLE = 3,
+    STRATEGY_FIXED = 4,
+};
+const int STRATEGY_ORDER[] = {STRATEGY_DEFAULT, STRATEGY_FILTERED, STRATEGY_FIXED,
+                              STRATEGY_HUFFMAN_ONLY, STRATEGY_RLE};
 const int PIGZ_BLOCK_ORDER[] = {128, 64, 256, 512, 1024, 32, 2048, 4096};
 
+// pigz's flags in search order: neither, --independent, --rsyncable.
+struct PigzMode {
+    bool independent;
+    bool rsyncable;
+};
+const PigzMode PIGZ_MODE_ORDER[] = {{false, false}, {true, false}, {false, true}};
 
-// Huffman-only and RLE ignore the level's match settings: one level stands
-// for all.
-bool anyLevelWillDo(int strategy) { return strategy == 2 || strategy == 3; }
-// Z_FILTERED only changes the lazy matcher of levels 4-9; below that it
-// makes what the default strategy makes.
-bool sameAsDefault(int strategy, int level) { return strategy == 1 && level < 4; }
+// Huffman-only and RLE make no match farther than 1 and ignore the level's
+// match settings.
+bool makesNoFarMatches(int strategy) {
+    return strategy == STRATEGY_HUFFMAN_ONLY || strategy == STRATEGY_RLE;
+}
+
+// The levels, in the order given, that make data of their own under the
+// strategy.
+std::vector<int> distinctLevels(int strategy, std::vector<int> levels) {
+    // Without the level's match settings one level stands for all.
+    if (makesNoFarMatches(strategy)) levels.resize(1);
+    // Z_FILTERED only changes the lazy matcher of levels 4-9; below that it
+    // makes what the default strategy makes.
+    if (strategy == STRATEGY_FILTERED) {
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [](int level) { return level < 4; }),
+                     levels.end());
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -31,21 +59,18 @@
 }
 
 std::vector<ZlibSettings> zlibCandidates(const GzipHeaderHints& hints) {
-    std::vector<int> levels = levelOrder(hints);
     std::vector<ZlibSettings> out;
     const int memCount = sizeof MEM_LEVEL_ORDER / sizeof *MEM_LEVEL_ORDER;
     const int bitsCount = sizeof WINDOW_BITS_ORDER / sizeof *WINDOW_BITS_ORDER;
     for (int strategy : STRATEGY_ORDER) {
+        const std::vector<int> levels = distinctLevels(strategy, levelOrder(hints));
         // Settings nearer the defaults (memLevel 8, window bits 15) first.
         for (int distance = 0; distance <= memCount + bitsCount - 2; ++distance) {
             for (int m = 0; m < memCount; ++m) {
                 int w = distance - m;
                 if (w < 0 || w >= bitsCount) continue;
-                for (int level : levels) {
-                    if (sameAsDefault(strategy, level)) continue;
+                for (int level : levels)
                     out.push_back({level, MEM_LEVEL_ORDER[m], strategy, WINDOW_BITS_ORDER[w]});
-                    if (anyLevelWillDo(strategy)) break;
-                }
             }
         }
     }
@@ -54,10 +79,10 @@
 
 std::vector<PigzSettings> pigzCandidates(const GzipHeaderHints& hints) {
     std::vector<PigzSettings> out;
-    for (int mode = 0; mode < 3; ++mode) {
+    for (const PigzMode& mode : PIGZ_MODE_ORDER) {
         for (int block : PIGZ_BLOCK_ORDER) {
             for (int level : levelOrder(hints))
-                out.push_back({level, block, mode == 1, mode == 2});
+                out.push_back({level, block, mode.independent, mode.rsyncable});
         }
     }
     return out;
@@ -69,8 +94,8 @@
     for (const ZlibSettings& s : zlibCandidates(hints)) {
         if (e.memLevel != 0 && s.memLevel != e.memLevel) continue;
         if (s.memLevel < e.minMemLevel || s.windowBits < e.minWindowBits) continue;
-        if (e.farMatches && (s.strategy == 2 || s.strategy == 3)) continue;
-        if (e.dynamicBlocks && s.strategy == 4) continue;
+        if (e.farMatches && makesNoFarMatches(s.strategy)) continue;
+        if (e.dynamicBlocks && s.strategy == STRATEGY_FIXED) continue;
         out.push_back(s);
     }
     return out;
@@ -90,7 +115,8 @@
 std::vector<PigzSettings> pigzCandidates(const GzipHeaderHints& hints,
                                          const DeflateEvidence& e) {
     std::vector<PigzSettings> out;
-    std::set<std::pair<int, int>> covered;  // (level, mode) with a block holding all input
+    // (level, independent, rsyncable) with a block holding all input
+    std::set<std::tuple<int, bool, bool>> covered;
     for (const PigzSettings& s : pigzCandidates(hints)) {
         uint64_t block = static_cast<uint64_t>(s.blockKiB) * 1024;
         // pigz compresses its input blocks apart (in parallel), so no deflate
@@ -99,8 +125,7 @@
         if (!s.rsyncable && !blocksBeginEvery(e, block)) continue;
         if (e.complete && e.scannedBytes <= block) {
             // Every block size that holds the whole input makes the same data.
-            int mode = s.independent ? 1 : s.rsyncable ? 2 : 0;
-            if (!covered.insert({s.level, mode}).second) continue;
+            if (!covered.emplace(s.level, s.independent, s.rsyncable).second) continue;
         }
         out.push_back(s);
     }
